The interrupted-save tests start from too few situations. The refused-step test always begins with a file and no backup, and the killed-process test never looks at the backup. A save that destroys an earlier backup, or mishandles a first save, could pass unnoticed. Please cover both kinds of interruption for a file without a backup, a file with an earlier backup, the same file when no new backup is requested, and no file yet. Check the file, copy and backup afterwards, and that a later save succeeds wherever the interruption left it possible. Also cover a missing copy.

The failure test rewrites f.xml as "old" and f.xml.tmp as "new" and unlinks f.xml.bak in every round. A refused step is therefore tried only on a file that has no backup. That is the situation of the first save of an existing file, while the common one, where an earlier save has left its backup behind, never comes up there.

The killed-process test has a different gap. It checks f.xml after the kill and again after the next replacement, but it says nothing about f.xml.bak or f.xml.tmp. Since its rounds do not clear the backup, what a later round finds there also depends on the round before. A backup that was lost or half made at the moment of the kill would not fail anything.

The contract in safe_replace.h is more precise than that. A backup made by a call that fails before the rename is removed, one left by an earlier call is replaced only once the new backup can be made, and a target that does not exist yet is allowed. These are promises about a user's only other copy of a configuration file, so I want them pinned at each interruption point.

I describe the starting situations as data. A `Start` holds what f.xml contains, what f.xml.bak contains and whether the call asks for a backup. Four of them are enough: a file alone, a file with a "stale" backup, that same pair with no new backup requested, and no file at all. I leave out a stale backup beside a missing file, because the contract does not spell out that outcome clearly enough for a test to fix it.

`Interruptions` then pairs the starts with the steps. It omits `kBackup` where no backup is made, because a test cannot stop a replacement at a step it may not reach. In the killed-process test such a pair would let the child exit normally and fail the `WIFSIGNALED` check for the wrong reason. That gives four steps for each of the first two starts and three for each of the other two, so fourteen rounds per test.

A parameterised suite would also do this, and it would give each pair its own folder. I prefer to keep the loops, because both tests are already written as loops with `SCOPED_TRACE`, and a list of pairs keeps them one level deep. A second trace with the name of the start makes a failing round identifiable.

Reusing one folder does require care with hard links. After a kill between the backup and the rename, f.xml and f.xml.bak can be the same inode, so writing "stale" to one would also change the other. `Prepare` therefore unlinks all three names before it writes anything, and each round really begins from its `Start`.

An absent file needs its own value in the comparisons. `Read` returns an empty string for a file it cannot open, which looks the same as an empty file. `Content` returns `kNone` in that case, so one comparison covers both presence and bytes, and the expected value can come straight from the `Start`.

Take a refusal at `kRename` with a stale backup. Today's test cannot express it, because it unlinks the backup first. With the new start, f.xml must still be "old", f.xml.tmp must still be "new", and f.xml.bak must be absent: the stale backup has been replaced by this call's backup, which is then removed. A refusal at `kFlush` or `kBackup` from the same start must leave "stale" in place. When no backup is requested, "stale" must survive a refusal at any step.

Now take a kill at `kFlushFolder` with no file at the start. The rename is already done, so f.xml holds "new", the copy's name is gone, and there is no backup because there was nothing to back up. The next save writes "again" and now does find a file, so its backup must hold "new". The present lines check only f.xml in their rounds, and those rounds always write "old" into it first.

For a kill at `kRename` with a stale backup, the backup step is complete and the rename has not happened. I expect "old" in both f.xml and f.xml.bak, and "new" in the copy. The next save must then leave "again" in the file and "old" in the backup, even though the two names probably shared an inode when it started.

The failure test should also show that the copy left to the caller is usable. After a refusal before the rename I take the hook off and replace again with the same f.xml.tmp, expecting "new" in the file and the backup that an undisturbed call would leave. After a refused folder flush there is no copy left to retry with, so that branch checks that f.xml.tmp is gone and moves on.

There is a smaller weakness in the last-error check. Every round expects `ERROR_WRITE_FAULT`, so from the second round on the code could simply be left over from the round before. Setting `ERROR_SUCCESS` before the call makes each round prove that its own failure set the code.

Finally, the hook only simulates failures, so I add one that needs no hook: the copy does not exist. Flushing comes first in the contract, so the call must fail with the file still "old" and the backup still "stale". I check only that some error is set, because the contract promises a last error without naming the code for this case, and a guess at the exact value would test more than is promised.

@@ -1,5 +1,6 @@
-// A file replaced by its finished new copy: the steps in their order, a step
-// that fails, a process killed before each step, and a folder in the way.
+// A file replaced by its finished new copy: the steps in their order; from
+// several starting states, a step that fails and a process killed before a
+// step; a missing copy; and a folder in the way.
 #include "platform/file/safe_replace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file/file_error.h"
@@ -43,11 +46,45 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What Content gives for a name without a file; no test writes these bytes.
+const char kNone[] = "(no file)";
+
+// What a replacement finds besides the finished copy, and whether it is asked for a backup.
+struct Start {
+  const char* name;
+  std::string file;
+  std::string backup;
+  bool with_backup;
+
+  bool MakesBackup() const { return with_backup && file != kNone; }
+  // What the backup's name holds once the backup step is over.
+  std::string BackupMade() const { return MakesBackup() ? file : backup; }
+};
+
+const Start kStarts[] = {
+    {"a file without a backup", "old", kNone, true},
+    {"a file with an earlier backup", "old", "stale", true},
+    {"a file with an earlier backup, no new one asked for", "old", "stale", false},
+    {"no file yet", kNone, kNone, true},
+};
+
 class SafeReplaceTest : public qor_test::ScratchTest {
  protected:
   // The hook outlives the test object, so it is taken off here or the next test would run with it.
   ~SafeReplaceTest() override { qor_platform::SetReplaceStepHook(nullptr); }
 
+  // Makes the folder match `start`, with "new" as the finished copy. The names are unlinked first:
+  // the file and its backup can be one inode, and writing to one would change the other.
+  void Prepare(const Start& start) {
+    for (const char* name : {"f.xml", "f.xml.bak", "f.xml.tmp"}) ::unlink(Path(name).c_str());
+    if (start.file != kNone) Write("f.xml", start.file);
+    if (start.backup != kNone) Write("f.xml.bak", start.backup);
+    Write("f.xml.tmp", "new");
+  }
+
+  // Unlike Read, tells a missing file from an empty one.
+  std::string Content(const std::string& name) { return Exists(name) ? Read(name) : kNone; }
+
   // An empty backup name asks for no backup.
   bool Replace(bool with_backup = true) {
     return qor_platform::ReplaceFileSafely(Path("f.xml"), Path("f.xml.tmp"),
@@ -59,6 +96,15 @@
 // entry comes after the rename.
 const ReplaceStep kSteps[] = {ReplaceStep::kFlush, ReplaceStep::kBackup, ReplaceStep::kRename,
                               ReplaceStep::kFlushFolder};
+
+// Each start with each step to stop at; kBackup is left out where no backup is made.
+std::vector<std::pair<Start, ReplaceStep>> Interruptions() {
+  std::vector<std::pair<Start, ReplaceStep>> all;
+  for (const Start& start : kStarts)
+    for (ReplaceStep step : kSteps)
+      if (step != ReplaceStep::kBackup || start.MakesBackup()) all.emplace_back(start, step);
+  return all;
+}
 
 TEST_F(SafeReplaceTest, TheFlushedCopyIsRenamedOverTheFileWhoseBackupStaysALink) {
   Write("f.xml", "old");
@@ -95,34 +141,44 @@
 }
 
 TEST_F(SafeReplaceTest, AFailedStepFailsItAndBeforeTheRenameLeavesTheFileAsItWas) {
-  for (ReplaceStep step : kSteps) {
+  for (const auto& [start, step] : Interruptions()) {
+    SCOPED_TRACE(start.name);
     SCOPED_TRACE(static_cast<int>(step));
-    Write("f.xml", "old");
-    Write("f.xml.tmp", "new");
-    ::unlink(Path("f.xml.bak").c_str());
+    Prepare(start);
     g_stop_at = step;
     qor_platform::SetReplaceStepHook(FailAt);
-    EXPECT_FALSE(Replace());
+    // Otherwise the code could be the one that the round before left.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(Replace(start.with_backup));
     EXPECT_EQ(win::GetLastError(), win::ERROR_WRITE_FAULT);
     if (step == ReplaceStep::kFlushFolder) {
       // Renamed, but perhaps not yet on the disk: reported, the backup kept.
       EXPECT_EQ(Read("f.xml"), "new");
-      EXPECT_EQ(Read("f.xml.bak"), "old");
+      EXPECT_FALSE(Exists("f.xml.tmp"));
+      EXPECT_EQ(Content("f.xml.bak"), start.BackupMade());
       continue;
     }
-    EXPECT_EQ(Read("f.xml"), "old");
+    EXPECT_EQ(Content("f.xml"), start.file);
     EXPECT_EQ(Read("f.xml.tmp"), "new") << "the copy is the caller's";
     // When kRename is refused, kBackup has already gone through, so the link it made has to be
-    // taken away again.
-    EXPECT_FALSE(Exists("f.xml.bak")) << "no backup of this call is left";
+    // taken away again. Where no backup was made yet, an earlier one is still there.
+    const bool made = step == ReplaceStep::kRename && start.MakesBackup();
+    EXPECT_EQ(Content("f.xml.bak"), made ? kNone : start.backup)
+        << "no backup of this call is left";
+
+    // The copy left to the caller is good for a second try.
+    qor_platform::SetReplaceStepHook(nullptr);
+    ASSERT_TRUE(Replace(start.with_backup));
+    EXPECT_EQ(Read("f.xml"), "new");
+    EXPECT_EQ(Content("f.xml.bak"), start.BackupMade());
   }
 }
 
 TEST_F(SafeReplaceTest, AProcessKilledBeforeAnyStepLeavesTheOldFileOrTheNew) {
-  for (ReplaceStep step : kSteps) {
+  for (const auto& [start, step] : Interruptions()) {
+    SCOPED_TRACE(start.name);
     SCOPED_TRACE(static_cast<int>(step));
-    Write("f.xml", "old");
-    Write("f.xml.tmp", "new");
+    Prepare(start);
     g_stop_at = step;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -130,7 +186,7 @@
       // Installed in the child only, so the parent's own Replace below runs through without a
       // hook.
       qor_platform::SetReplaceStepHook(KillAt);
-      Replace();
+      Replace(start.with_backup);
       // Reached only if no step killed the child; the normal exit then fails the WIFSIGNALED
       // check. _exit also skips the exit handlers and stream buffers copied from the parent.
       _exit(0);
@@ -140,12 +196,29 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped at its step";
     // The hook runs before its step, so a child killed at kFlushFolder has already renamed the
     // copy.
-    EXPECT_EQ(Read("f.xml"), step == ReplaceStep::kFlushFolder ? "new" : "old");
-    // The next replacement goes through over whatever was left.
+    const bool renamed = step == ReplaceStep::kFlushFolder;
+    const std::string held = renamed ? "new" : start.file;
+    EXPECT_EQ(Content("f.xml"), held);
+    EXPECT_EQ(Content("f.xml.tmp"), renamed ? kNone : "new");
+    // At kRename and after it the backup step is over; before that an earlier backup is untouched.
+    const bool backed_up = renamed || step == ReplaceStep::kRename;
+    EXPECT_EQ(Content("f.xml.bak"), backed_up ? start.BackupMade() : start.backup);
+    // The next replacement goes through over whatever was left, and backs up what f.xml held.
     Write("f.xml.tmp", "again");
-    ASSERT_TRUE(Replace());
+    ASSERT_TRUE(Replace(start.with_backup));
     EXPECT_EQ(Read("f.xml"), "again");
-  }
+    EXPECT_EQ(Content("f.xml.bak"), start.with_backup ? held : start.backup);
+  }
+}
+
+TEST_F(SafeReplaceTest, AMissingCopyLeavesTheFileAndItsEarlierBackup) {
+  Write("f.xml", "old");
+  Write("f.xml.bak", "stale");
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(Replace());
+  EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
+  EXPECT_EQ(Read("f.xml"), "old");
+  EXPECT_EQ(Read("f.xml.bak"), "stale");
 }
 
 TEST_F(SafeReplaceTest, AFolderInThePlaceOfTheFileIsNotTouched) {
